Each DocumentPropertiesW call, and each load of a printer's configuration library, asks the spooler for the driver's install record twice: once for its size, once for its contents. Programs call DocumentPropertiesW repeatedly while working with settings, so the extra lookup adds up. A driver record of ordinary length should take a single lookup. Longer records must still work, and failures must still be reported as they are today.

LoadPrinterConfigLibrary and DocumentPropertiesW open with the same sequence. They call GetPrinterDriverW with a null buffer and size 0 to learn `needed`, allocate a vector of that size, and call GetPrinterDriverW again to fill it. The first call never delivers anything except the size, so every successful read costs two trips to the spooler. Each trip probably looks up the printer and its driver's stored record again. The print tool in this program calls DocumentPropertiesW both to merge settings and to fetch a record, so this sits on a path that runs often.

The record is a DRIVER_INFO_2W followed by its strings: a name, an environment and three paths. That is normally well under 2048 bytes, so I start with a buffer of that size and make a second call only when the spooler says it needs more. I considered keeping the record between calls, but AddPrinterDriverW may replace it during an upgrade, and a kept copy would then name the wrong library. Reading it fresh on every call avoids that question. Because both functions need the same retry logic, I put it in one small function, ReadDriverRecord, which returns an empty vector on failure.

Take a record of 700 bytes. Today the first call fails with `needed` at 700 and the second fills a 700-byte vector. With the larger starting buffer, the first call succeeds and no other is made. For a record of 3000 bytes, the first call fails with `needed` at 3000, which exceeds 2048, so the vector grows to 3000 bytes and a second call fills it. That is two calls, the same as now. When the spooler reports no size at all, `needed` stays 0, ReadDriverRecord returns an empty vector after one call, and the functions return nullptr or -1 with the spooler's error untouched.

The pointers inside the record refer to the buffer that GetPrinterDriverW filled. Returning the vector moves it at most, which keeps the same allocation, so `info->pConfigFile` stays valid as long as `driver` lives in the caller. The check for a missing pConfigFile, with ERROR_UNKNOWN_PRINTER_DRIVER, stays where it is. The buffer may now be longer than the record, but neither function uses the vector's size beyond testing whether it is empty. One small side effect is that the size query no longer leaves its own error code, probably ERROR_INSUFFICIENT_BUFFER, on the thread after a successful read. That value never described a real failure.

A test should cover a driver with short paths and one whose paths push the record past 2048 bytes, and check that DocumentPropertiesW with mode 0 gives the same size for both when they name equivalent libraries. It should also check that an invalid printer handle still gives -1 with the same last error. I leave the reads of stored DEVMODE records alone, because their length check probably depends on the exact buffer size.

@@ -11,12 +11,27 @@
 
 using namespace vlmplat;
 
+namespace {
+
+// The DRIVER_INFO_2W of the printer's driver with its strings, or empty with
+// the spooler's last error. The buffer starts with room for a record of
+// ordinary length, so only a longer one takes a second call; it may be larger
+// than the record.
+std::vector<BYTE> ReadDriverRecord(HANDLE printer) {
+  std::vector<BYTE> record(2048);
+  DWORD needed = 0;
+  if (GetPrinterDriverW(printer, nullptr, 2, record.data(), DWORD(record.size()), &needed)) return record;
+  if (needed <= record.size()) return {};
+  record.resize(needed);
+  if (!GetPrinterDriverW(printer, nullptr, 2, record.data(), needed, &needed)) return {};
+  return record;
+}
+
+}  // namespace
+
 HMODULE vlmplat::LoadPrinterConfigLibrary(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  std::vector<BYTE> driver(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, driver.data(), needed, &needed)) return nullptr;
+  const std::vector<BYTE> driver = ReadDriverRecord(printer);
+  if (driver.empty()) return nullptr;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
   if (!info->pConfigFile) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -120,11 +135,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return -1;
-  std::vector<BYTE> driver(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, driver.data(), needed, &needed)) return -1;
+  const std::vector<BYTE> driver = ReadDriverRecord(printer);
+  if (driver.empty()) return -1;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
   if (!info->pConfigFile) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
